The scripted windows record a parent, but that link has no effect once a window is destroyed or hidden. Destroying a parent leaves the windows below it alive, and a child window inside a hidden parent still counts as visible. A search can also continue from a destroyed window, or from one under a different parent, and a test can activate a window that is already gone. Tests then run the code against states Windows does not produce. Make destruction, child visibility and searching respect the parent link, and treat activating a destroyed window as a script error.

The fake stores a parent handle on each scripted window, but the lines that end a window's life or report its visibility do not use it. Destroy sets alive to false on exactly one window, and IsVisible looks only at the alive and visible fields of the window it is asked about. A test that builds a main window with a dialog or a control below it therefore gets independent windows that merely mention each other.

On Windows, destroying a window also destroys its child windows and the windows it owns. Take a main window 0x100 and a dialog 0x200 whose parent is 0x100, with the dialog in the foreground. Under the present lines, Destroy(0x100) marks only 0x100 as dead. Because foreground equals 0x200 and not 0x100, it is left alone, so the code under test sees a living foreground dialog whose program window is gone. A watcher that waits for a program's windows to disappear could keep waiting in a test for a reason that does not exist on the platform.

With the new lines the same call marks 0x100 dead, then finds 0x200 through its parent and marks it dead as well. Destroy then looks up the foreground window, sees that it is no longer alive and clears foreground. I check the state of the foreground window instead of comparing handles, because the window in front can now be any of those the call destroyed.

I collect the destroyed handles in a vector and walk that vector while it grows, so grandchildren are reached in later rounds. Recursion would also work, but the loop makes termination easy to see: a window is appended only when it is alive, and it is marked dead before it is appended. Even if a script sets two windows as each other's parent, each is handled once and the walk ends. Nothing is erased from the deque, so references a test holds to its windows stay usable.

Visibility needs a narrower rule than destruction. IsWindowVisible takes the parents of a child window into account, but an owned top-level window is not hidden merely because its owner is hidden. The fake has a single parent field for both relations, so I use WS_CHILD in the style to tell them apart. Following the parent unconditionally would be shorter, but it would report an owned dialog as hidden in a case where Windows reports it as visible.

For example, let 0x100 have visible set to false and let 0x200 have parent 0x100, WS_CHILD in its style and visible set to true. Today IsVisible(0x200) returns true, because only the flag on 0x200 is read. With the new lines the walk moves from 0x200 to 0x100, finds the false flag and returns false. If 0x200 lacks WS_CHILD, the walk stops at 0x200 and the answer stays true. FakeWindow uses WS_OVERLAPPEDWINDOW as its default style, so a test opts into the child rule by setting the style.

The visibility walk has no alive flag to mark as it goes, so a loop of WS_CHILD parents would keep it running forever. I limit it to as many steps as there are scripted windows. A chain without a loop always ends within that limit, since it cannot contain more distinct windows than the list does. If the limit is reached, the script is impossible and I throw std::logic_error, which is how the file already reports an unknown scripted handle.

Parents that were never scripted need care. A test may set a parent to an arbitrary handle, or to a special value such as HWND_MESSAGE, without adding a window for it. I do not want to treat such a parent as destroyed, because that would stop searches that work today. The visibility walk ends with true when it meets an unscripted parent, and the search refuses a parent only when it is scripted and no longer alive.

FindWindowMatching has a related gap in how it treats after. The present loop compares after only with the handle, before it looks at alive or parent, so a destroyed window can still serve as the starting point. Suppose 0x100, 0x200 and 0x300 are top-level windows and 0x100 has been destroyed. A search with a null parent, after 0x100 and no class or title returns 0x200 today. The opening comment of this file promises that destroyed handles are treated as absent, so the answer should be null, and the new check gives null.

The same check requires after to be a direct child of the parent being searched, as FindWindowExW does. If 0x200 sits under 0x100, a top-level search after 0x200 currently goes on to 0x300 even though 0x200 is not a sibling of 0x300. After the change it returns null. The usual loop, which passes the previous result back as after with the same parent, keeps working as long as that window is still alive, because the previous result was matched on that very parent. I keep the increment of findCalls ahead of these checks, so a refused search still counts as a call.

Activate has to change too, because destruction now reaches further. At present it accepts any handle that Get finds, and Get finds destroyed windows, so Activate on a dead window puts a dead handle in foreground. Once a destroyed owner takes its dialog with it, a script can make this mistake without noticing. I throw std::logic_error before touching zoomed or foreground. Ignoring the call silently would hide a broken script, and reviving the window would contradict IsWindow.

The activations I know of in the run tests go to windows by handle at scripted times, and they use Destroy as a separate step. I expect them to be unaffected, since those windows are probably independent top-level ones. Whether any test activates a window after destroying it or its owner still has to be checked, but such a test would be describing something a user cannot do.

ShowWindow needs only a clearer comment. It says the result tells whether the window was visible before the call, which was the same thing as IsVisible for a living window until now. Once IsVisible considers parents, that wording becomes ambiguous, so the comment should say that the result is the window's own flag. That also matches the platform, where the returned state does not depend on the parent. Find gets its body from a helper in the anonymous namespace, because the visibility walk and the destroyed-parent check need the same lookup without a new class member.

Tests should pin down a three-level chain where destroying the top makes IsWindow false for the windows below and clears a foreground grandchild, while an unrelated window survives. They should also cover a WS_CHILD window and an owned window under the same hidden parent, which must give false and true. For searching, the useful cases are a destroyed after, an after under another parent, and an unscripted parent that still finds its children. A last case should check that activating a destroyed window throws and leaves foreground as it was.

@@ -4,7 +4,8 @@
  * unknown and destroyed handles as absent and answer with null, false, 0 or an empty string. Some
  * calls also leave a record for the test: enumeration and find counts, ShowWindow commands and the
  * text capacities they were given. Destroyed windows stay in the list, so their handles are never
- * handed out again.
+ * handed out again. Windows follow their parents: destroying a window destroys the windows below
+ * it, and a WS_CHILD window is visible only while the windows it sits in are visible.
  */
 #include "fakes/FakeWindows.h"
 
@@ -25,6 +26,50 @@
 
 // Handles are journalled in decimal, so 0x100 appears as "256".
 std::string HandleText(HWND handle) { return std::to_string(reinterpret_cast<uintptr_t>(handle)); }
+
+// Finds destroyed windows too; null means that the test never added the handle.
+FakeWindow* FindScripted(std::deque<FakeWindow>& windows, HWND handle) {
+    for (FakeWindow& window : windows) {
+        if (window.handle == handle) return &window;
+    }
+    return nullptr;
+}
+
+// A handle that was never scripted does not count as destroyed, since a test may name such a
+// handle as a parent without adding a window for it.
+bool IsDestroyed(std::deque<FakeWindow>& windows, HWND handle) {
+    const FakeWindow* found = FindScripted(windows, handle);
+    return found != nullptr && !found->alive;
+}
+
+// Destroys child and owned windows together with the root, as DestroyWindow does.
+void DestroyTree(std::deque<FakeWindow>& windows, FakeWindow& root) {
+    root.alive = false;
+    // The list grows while it is walked, so windows further down are reached in later rounds. A
+    // window is marked before it is listed, which keeps a loop of parents from running forever.
+    std::vector<HWND> destroyed{root.handle};
+    for (size_t next = 0; next < destroyed.size(); ++next) {
+        for (FakeWindow& window : windows) {
+            if (!window.alive || window.parent != destroyed[next]) continue;
+            window.alive = false;
+            destroyed.push_back(window.handle);
+        }
+    }
+}
+
+// Follows the parents of WS_CHILD windows, as IsWindowVisible does. The parent of any other window
+// is its owner, and a hidden owner does not hide the window.
+bool IsShown(std::deque<FakeWindow>& windows, const FakeWindow& window) {
+    const FakeWindow* current = &window;
+    // A chain without a loop holds each scripted window at most once.
+    for (size_t step = 0; step < windows.size(); ++step) {
+        if (!current->visible) return false;
+        if ((current->style & WS_CHILD) == 0) return true;
+        current = FindScripted(windows, current->parent);
+        if (current == nullptr) return true;
+    }
+    throw std::logic_error("scripted parents form a loop");
+}
 }  // namespace
 
 FakeWindow& FakeWindows::Add(DWORD thread, const std::wstring& title) {
@@ -40,12 +85,7 @@
     return windows.back();
 }
 
-FakeWindow* FakeWindows::Find(HWND handle) {
-    for (FakeWindow& window : windows) {
-        if (window.handle == handle) return &window;
-    }
-    return nullptr;
-}
+FakeWindow* FakeWindows::Find(HWND handle) { return FindScripted(windows, handle); }
 
 FakeWindow& FakeWindows::Get(HWND handle) {
     FakeWindow* window = Find(handle);
@@ -56,15 +96,19 @@
 }
 
 void FakeWindows::Activate(HWND handle, bool zoomed) {
-    Get(handle).zoomed = zoomed;
+    FakeWindow& window = Get(handle);
+    // The user cannot reach a window that is gone, so this is an error in the test's script. The
+    // window may have been destroyed along with its parent.
+    if (!window.alive) throw std::logic_error("scripted window is destroyed");
+    window.zoomed = zoomed;
     foreground = handle;
 }
 
 void FakeWindows::Destroy(HWND handle) {
-    Get(handle).alive = false;
+    DestroyTree(windows, Get(handle));
     // A destroyed window cannot stay in the foreground, so ForegroundWindow returns null until
-    // another window is activated.
-    if (foreground == handle) foreground = nullptr;
+    // another window is activated. The foreground window may be any of those just destroyed.
+    if (IsDestroyed(windows, foreground)) foreground = nullptr;
 }
 
 void FakeWindows::EnumThreadWindows(DWORD threadId, const std::function<void(HWND)>& visit) {
@@ -84,7 +128,7 @@
 
 bool FakeWindows::IsVisible(HWND window) {
     const FakeWindow* found = Find(window);
-    return found != nullptr && found->alive && found->visible;
+    return found != nullptr && found->alive && IsShown(windows, *found);
 }
 
 LONG FakeWindows::WindowLong(HWND window, int index) {
@@ -117,9 +161,9 @@
     return found != nullptr && found->alive && found->zoomed;
 }
 
-// Returns whether the window was visible before the call, as ShowWindow does. Any command except
-// SW_HIDE makes the window visible; SW_MAXIMIZE sets the zoom, and SW_RESTORE and SW_MINIMIZE
-// clear it.
+// Returns the window's own visible flag from before the call, as ShowWindow does; a hidden parent
+// does not change the result. Any command except SW_HIDE sets the flag; SW_MAXIMIZE sets the zoom,
+// and SW_RESTORE and SW_MINIMIZE clear it.
 bool FakeWindows::ShowWindow(HWND window, int command) {
     shows.emplace_back(window, command);
     if (journal != nullptr) journal->Add("ShowWindow " + HandleText(window) + " " + std::to_string(command));
@@ -138,10 +182,16 @@
 }
 
 // Searching starts after the window given as after; for windows 0x100, 0x200 and 0x300 under one
-// parent, after 0x100 returns 0x200 if it matches. An after that is not in the list returns null.
+// parent, after 0x100 returns 0x200 if it matches. As with FindWindowExW, after must be a living
+// window directly under parent; any other after returns null, and so does a destroyed parent.
 // A null className or title matches any value.
 HWND FakeWindows::FindWindowMatching(HWND parent, HWND after, const wchar_t* className, const wchar_t* title) {
     ++findCalls;
+    if (IsDestroyed(windows, parent)) return nullptr;
+    if (after != nullptr) {
+        const FakeWindow* start = Find(after);
+        if (start == nullptr || !start->alive || start->parent != parent) return nullptr;
+    }
     bool past = after == nullptr;
     for (const FakeWindow& window : windows) {
         if (!past) {
